The display's refresh rate is read once, when the window opens. When a player then drags the window to a monitor with a different rate, frames are still aimed at the old monitor's refreshes, so they can land at the wrong moment. With SDL 2.0.18 or later, frame pacing should follow the display the window is moved to, provided that presents are synchronised to the vertical blank.

In `open`, once the renderer exists and its flags include `SDL_RENDERER_PRESENTVSYNC`, the code asks `SDL_GetWindowDisplayMode` for the refresh rate, falls back to 60 Hz when none is given, and passes the period to `pacer_.setDisplayRefresh`. That is a reading taken at opening time. `handle` passes each event to `activity_` and then looks at keys, but it does nothing when the window arrives on another display. The pacer therefore keeps the first display's period.

The period matters because `FramePacer` uses it to aim a frame at the refresh nearest its time while music plays, and to judge whether a present waited a quarter of a refresh. Take a window opened at 60 Hz and dragged to a 144 Hz monitor. At present the pacer keeps 16,666,666 ns, although the new display refreshes every 6,944,444 ns. In the other direction it keeps 6,944,444 ns and aims at refreshes that a 60 Hz display does not have. With the change, the move itself hands the pacer the new period in both cases.

SDL 2.0.18 introduced `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which reports exactly this situation, so `handle` is the natural place to react. Reading the mode before every present would also work, but `setDisplayRefresh` forgets what the pacer has learnt about presents waiting, so it should be called on a real change and not once a frame. Reacting to every window movement has the same drawback, since a single drag produces many such events. Resetting on a display change is right even when both monitors run at 60 Hz, because their vertical blanks need not coincide and the last blank seen belongs to the old monitor.

The rate calculation moves into a small helper used by both `open` and `handle`, so the 60 Hz fallback and the rounding stay identical in the two places. The vsync check becomes a helper too, because it must hold in both. Without vsync the event changes nothing, which also preserves a period that a tool has set through `setDisplayRefresh` while imitating a display on an unsynchronised renderer. If `handle` runs before there is a renderer, `SDL_GetRendererInfo` fails and the helper answers false. The event's name does not exist in older SDL headers, so it sits behind `SDL_VERSION_ATLEAST`, and a build against such a version behaves as it does today. That macro needs `SDL_version.h`, which I include directly.

A test should pin down two things. With a renderer whose presents are synchronised, a display change must give the pacer the period of the display the window is now on. With a software renderer that lacks the vsync flag, the same event must leave the pacer's refresh untouched. The event must still reach `activity_` and the hook in both cases, which holds because the new check neither returns early nor consumes the event.

@@ -7,6 +7,7 @@
 #include <SDL_joystick.h>
 #include <SDL_keyboard.h>
 #include <SDL_timer.h>
+#include <SDL_version.h>
 
 #include "platform/sdl/DesktopScale.h"
 #include "platform/sdl/RendererChoice.h"
@@ -24,6 +25,31 @@
 // How often a menu waiting for a key with a joystick plugged in looks: a
 // button press answers within a frame.
 constexpr Uint32 kMenuPollMilliseconds = 16;
+
+// Whether presents of `renderer` are held for the display's vertical blank.
+bool heldForBlank(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between refreshes of the display `window` is on; that of 60 Hz
+// when the display does not tell.
+std::chrono::nanoseconds displayRefresh(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int hertz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return std::chrono::nanoseconds(1'000'000'000 / hertz);
+}
+
+// Whether `event` says that the window is now on another display; SDL tells
+// so from 2.0.18 on.
+bool changesDisplay(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    static_cast<void>(event);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -77,11 +103,7 @@
     }
     // Presents held for the display's vertical blank: frames are started so
     // that they land on the refresh nearest their time.
-    if (known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
-        SDL_DisplayMode mode;
-        const int hertz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        pacer_.setDisplayRefresh(std::chrono::nanoseconds(1'000'000'000 / hertz));
-    }
+    if (heldForBlank(renderer_)) pacer_.setDisplayRefresh(displayRefresh(window_));
     // The game reads keys only; no input method should pop up.
     SDL_StopTextInput();
     return true;
@@ -111,6 +133,9 @@
 
 void SdlWindow::handle(const SDL_Event& event) {
     activity_.handle(event);
+    // Another display has its own refresh rate, and its blanks come at other
+    // times: the pacer learns them afresh.
+    if (changesDisplay(event) && heldForBlank(renderer_)) pacer_.setDisplayRefresh(displayRefresh(window_));
     // The page has its own fullscreen button, and the browser its F11.
     if (!kInBrowser && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const SDL_Scancode key = event.key.keysym.scancode;
